A task's updated_at and version should tell when and how often the task really changed, but some statements touch them when nothing did. Saving a task with the title, importance, due date and estimate it already has raises its version and stamps a new time. So does moving a task to the due date it already carries, or putting back an easy-day move whose two dates are equal. Please leave the row untouched in these cases. Saving an unchanged task must still succeed: only an unknown or deleted task reports that no row matched.

The columns updated_at and version are only useful if they move when the task moves. In update_task_row the WHERE asks just two things, that the id matches and that deleted_at is NULL. Any live row that passes gets the new instant and version + 1, even when the title, importance, due_date and estimate_minutes being written are the values the row already holds.

Take a task at version 3 with updated_at 1000, titled "Water plants", importance 1, due 2024-05-10 and no estimate. Calling update_task_row with those same fields and now = 2000 leaves version 4 and updated_at 2000 today, and returns true. The row then claims an edit at 2000 that never happened. Anything that orders tasks by updated_at or compares versions is misled by it.

move_due_date has the same flaw. It checks that the task is open and not deleted, but not whether due_date already equals to_date, so a move to the same day still counts as a change. restore_moved_due_dates compares the current date with the recorded to_date, but never asks whether from_date differs from it. A recorded move with equal dates is probably rare, yet it would write the same date back and raise the version all the same.

The cure is to make the comparison part of each WHERE, so that an unchanged row is not selected at all. For update_task_row that means requiring at least one of the four edited columns to differ from its parameter. For move_due_date it means requiring due_date to differ from ?2. For the restore it means requiring from_date to differ from to_date inside the EXISTS that already picks the recorded move.

These comparisons have to use IS NOT rather than <>. TaskFields holds due_date and estimate_minutes as optionals, so either side may be NULL, and <> with a NULL operand yields NULL, which a WHERE treats as no match. Adding a first due date to a task without one would then be silently lost if it were the only edit. IS NOT treats two NULLs as equal and a NULL and a value as different, which is exactly the question here. It also lets move_due_date keep giving a date to an open task that has none.

The guard has one consequence that must be handled in update_task_row. Its bool comes from change, which reads the connection's change count, and an unchanged task would now give 0 just as an unknown id does. The function in core/store/tasks.cc that calls it receives that bool as updated and probably turns false into a not-found error. Pressing save on an untouched form must not start failing, so false has to keep meaning that there is no such live task.

So when the UPDATE changes nothing, update_task_row looks the row up by id with deleted_at IS NULL and returns whether it exists. A small helper, is_live_task, does this through sql::read_row and sql::first_int, which the sqlite layer already offers. The lookup runs only after a count of 0, so a real edit still costs a single statement. It reads on the same connection inside the caller's write transaction, so no other writer can remove the row between the two statements.

I considered keeping one UPDATE that always matches and computing updated_at and version with CASE expressions. The bool would then come straight from the change count, but the four comparisons would have to appear in both assignments, and the row would still be written with its own values. Reading the row first and comparing in C++ would put a query in front of every save. The guard in the WHERE says the rule once and really writes nothing.

For the example task under the new condition, all four comparisons are false, the UPDATE selects no row and change returns false. is_live_task then finds the id and the result is true, with version 3 and updated_at 1000 intact. If the same call carries an estimate of 30, estimate_minutes IS NOT ?5 compares NULL with 30 and is true. The row then goes to version 4 with updated_at 2000, as it does now.

move_due_date behaves alike: a task due 2024-05-10 and moved to 2024-05-10 keeps its version, while a move to 2024-05-11 raises it once. This function returns no match flag, so its callers see the same success in both cases and need no second query. The same holds for restore_moved_due_dates. The IS NOT on title follows the collation of the column, which is probably the default binary one. That should be checked, because a case-insensitive column would make a change of capitals look like no change.

Some comments have to follow. The opening comment says that the bool-returning functions learn of a match from the change count alone, which is no longer the whole story for update_task_row, and it is the right place to state the rule about updated_at and version. The comment on change should make clear that it speaks of what the WHERE matched, not of whether the task exists. The sentence that only a tombstoned or unknown id gives false stays true.

Tests should save identical fields at a later instant and expect true with version and updated_at unchanged, for a task with NULL due_date and estimate_minutes as well as one with both set. They should change each of the four columns alone, including from NULL to a value and back, and expect one more version each time. An unknown id and a tombstoned task must still give false. For the other two functions, a move to the current date and a restore with equal recorded dates should leave the row alone, and a genuine move and its restore should each raise the version by one.

@@ -1,14 +1,19 @@
 /*
- * Each function runs one task-row statement on the caller's transaction, and none begins or
- * commits one, so a caller can combine several atomically. The bool-returning ones learn whether a
- * row matched from the connection's change count, read right after their statement.
+ * Each function runs one task-row change on the caller's transaction, and none begins or commits
+ * one, so a caller can combine several atomically. The bool-returning ones learn whether a row
+ * matched from the connection's change count, read right after their statement; update_task_row
+ * looks the row up as well when that count is 0.
+ *
+ * updated_at and version record real changes: a statement whose new values the row already holds
+ * leaves the row alone, so that saving a task as it was does not pass for an edit.
  */
 #include "core/store/task_rows.h"
 
 namespace kestro {
 namespace {
 
-// Runs a change and says whether it matched a row.
+// Runs a change and says whether its WHERE matched a row. Where the statement skips rows that
+// already hold the new values, false does not mean that the task is missing.
 template <class... Values>
 StoreResult<bool> change(sql::Transaction& tx, std::string_view statement,
                          const Values&... values) {
@@ -16,6 +21,15 @@
   // changes() counts the rows touched by the most recent statement, so nothing may run between the
   // statement and this read; a WHERE that matched no row gives 0, hence false.
   return tx.db().changes() != 0;
+}
+
+// Whether `id` is a task that is not deleted, open or done.
+StoreResult<bool> is_live_task(sql::Transaction& tx, std::string_view id) {
+  KESTRO_ASSIGN_OR_RETURN(
+      std::optional<std::int64_t> found,
+      sql::read_row(tx.db(), "SELECT 1 FROM task WHERE id = ?1 AND deleted_at IS NULL",
+                    sql::first_int, id));
+  return found.has_value();
 }
 
 }  // namespace
@@ -34,12 +48,20 @@
 StoreResult<bool> update_task_row(sql::Transaction& tx, std::string_view id,
                                   const TaskFields& fields, EpochMs now) {
   // No status guard, so a done task can be edited as well; only a tombstoned or unknown id gives
-  // false.
-  return change(tx,
-                "UPDATE task SET title = ?2, importance = ?3, due_date = ?4, "
-                "estimate_minutes = ?5, updated_at = ?6, version = version + 1 "
-                "WHERE id = ?1 AND deleted_at IS NULL",
-                id, fields.title, fields.importance, fields.due_date, fields.estimate_minutes, now);
+  // false. IS NOT rather than <>, because due_date and estimate_minutes may be NULL on either
+  // side, and <> would then miss the difference.
+  KESTRO_ASSIGN_OR_RETURN(
+      bool changed,
+      change(tx,
+             "UPDATE task SET title = ?2, importance = ?3, due_date = ?4, "
+             "estimate_minutes = ?5, updated_at = ?6, version = version + 1 "
+             "WHERE id = ?1 AND deleted_at IS NULL "
+             "AND (title IS NOT ?2 OR importance IS NOT ?3 "
+             "OR due_date IS NOT ?4 OR estimate_minutes IS NOT ?5)",
+             id, fields.title, fields.importance, fields.due_date, fields.estimate_minutes, now));
+  if (changed) return true;
+  // Either there is no such task or it already holds these values; the latter is still a match.
+  return is_live_task(tx, id);
 }
 
 StoreResult<bool> mark_task_done(sql::Transaction& tx, std::string_view id, EpochMs now) {
@@ -81,11 +103,13 @@
                   id, now);
 }
 
+// A task already due on to_date is left alone; IS NOT lets a task without a due date receive one.
 StoreResult<void> move_due_date(sql::Transaction& tx, std::string_view id, std::string_view to_date,
                                 EpochMs now) {
   return sql::run(tx.db(),
                   "UPDATE task SET due_date = ?2, updated_at = ?3, version = version + 1 "
-                  "WHERE id = ?1 AND status = 'open' AND deleted_at IS NULL",
+                  "WHERE id = ?1 AND status = 'open' AND deleted_at IS NULL "
+                  "AND due_date IS NOT ?2",
                   id, to_date, now);
 }
 
@@ -93,7 +117,8 @@
                                           EpochMs now) {
   // EXISTS selects only tasks whose due date still equals the to_date recorded for this plan date;
   // the subquery then writes back that row's from_date. A task moved from day A to day B returns
-  // to A, but one the user has since moved to C is left alone.
+  // to A, but one the user has since moved to C is left alone. A recorded move whose two dates are
+  // equal has nothing to put back, so EXISTS passes over it as well.
   return sql::run(tx.db(),
                   "UPDATE task SET "
                   "due_date = (SELECT m.from_date FROM easy_day_move m WHERE m.plan_date = ?1 "
@@ -101,7 +126,8 @@
                   "updated_at = ?2, version = version + 1 "
                   "WHERE status = 'open' AND deleted_at IS NULL "
                   "AND EXISTS (SELECT 1 FROM easy_day_move m WHERE m.plan_date = ?1 "
-                  "AND m.task_id = task.id AND m.to_date = task.due_date)",
+                  "AND m.task_id = task.id AND m.to_date = task.due_date "
+                  "AND m.from_date IS NOT m.to_date)",
                   plan_date, now);
 }
 
